Unbinding, rebinding or destroying the synthesize action while a drag of x or y is in progress leaves the listed parameters captured, because the end of that drag no longer reaches the right parameters. After an unbind, the leftover start also stops later drags from capturing and releasing. Letting go of the bound objects should end an open gesture and its captures, and the next bind should start with none open. The rest of an interrupted drag then counts as begun before the bind. If a listener unbinds or rebinds the action during a run, the run should write no further values.

The action holds its listed parameters in one capture from the first start on x or y to the last end, and gestureCount is the only record of that bracket. OnGestureStart captures when the count leaves 0, and OnGestureEnd releases when it returns to 0. This works as long as every start is followed by an end that the action hears. Unbind, a second Bind and the destructor all break that assumption, since they take the listeners off the coordinates and say nothing to the bracket.

Take parameters A and B in the list and a drag on x. The start brings gestureCount from 0 to 1 and captures A and B. If Unbind runs now, it nulls property and closestItemParam and calls ForgetCoordinate twice, but gestureCount stays 1 and A and B stay captured. When the user releases x, endListener is no longer registered, so nothing ends those captures.

The leftover count does more harm after the next Bind. A new drag on x takes it from 1 to 2 and back to 1. OnGestureStart returns early because the count was not 0, and OnGestureEnd returns early because it does not reach 0. From then on the listed parameters are neither captured nor released by any drag, and a run of Execute opens no gesture of its own either.

A second Bind without an Unbind in between fails differently. Suppose the same x is found again, but the list now names C and D instead of A and B. The loop re-registers the listeners and params is refilled while the count is still 1. When the drag ends, the count drops to 0 and EndCapture goes to C and D, which were never begun, while A and B stay captured. The destructor has the first problem in its plainest form, because no end can ever reach an action that is gone.

The remedy is that letting go of the coordinates also closes the gesture. I write that once as CloseGesture, a file-local function beside SnappedPosition that takes the count by reference and the list. It does nothing at 0. Otherwise it sets the count to 0 and ends each non-null parameter's capture once, however many starts were open. Once is right because the parameters were captured once, on the first start alone, and captures in this framework do not nest. It is a free function because a new private member would have to be declared in the header, which has no other reason to change.

Resetting gestureCount to 0 in Unbind would be the smallest change, but it cures only half of the fault. Later drags would bracket correctly, yet A and B would still be captured from the interrupted drag until something else ended them. A host that records automation probably treats a captured parameter as still touched, so the release matters at least as much as the count.

The order inside Unbind is deliberate. Both coordinates lose their listeners first, and only then does CloseGesture run. Ending a capture notifies listeners, and one of them might begin a gesture on x. If startListener were still registered, that would reopen the bracket just before the listeners go, which is the fault again. Setting the count to 0 before the first EndCapture follows what OnGestureEnd does today.

Bind now starts by calling Unbind. This replaces the ForgetCoordinate call in the loop, which did the same job for one coordinate at a time. The captures have to end while params still holds the parameters that were captured, so this must come before the list is refilled. It also means that both old coordinates are released before either new one gets listeners. The other pointers that Unbind nulls are looked up again in the same Bind, so a repeated bind gives the same result as before when no gesture is open.

The destructor can call the same function. I qualify the call with the class name to make plain that no derived override is meant. Unbind leaves the parameter list in place, so after it the list may hold pointers to objects that no longer exist. That is safe here, because CloseGesture returns at a count of 0 before it looks at the list, and without listeners the count cannot rise again. While a gesture is open, the listed parameters must still exist when the action lets go, which is the demand already made of the coordinates.

I considered reopening the gesture at the end of Bind when a coordinate is still being dragged, since a coordinate can answer IsCaptured. I decide against it. OnGestureEnd already says that an end without its start, from a drag that began before the bind, must not unbalance the bracket, and a drag interrupted by a rebind fits that rule. Its later end finds the count at 0 and is ignored. Until then, each run of Execute makes a gesture of its own, as it does without a drag.

OnGestureEnd can use CloseGesture as well. With more than one start open it only decrements; otherwise it closes. With x and y dragged together the count still goes 1, 2, 1, 0 and the captures end at the last step. An end at 0 still has no effect, now through the check in CloseGesture. One function therefore ends the captures in every case.

Closing a gesture from Unbind raises one more question, because Unbind can be called by a listener while the action is inside one of its own loops. If the first BeginCapture in OnGestureStart caused an Unbind, a loop that carried on would capture the remaining parameters after the gesture was closed, and nothing would release them. So that loop now stops once gestureCount is 0. I also index it instead of using a range-based for, because a Bind from such a listener clears and refills params, which would invalidate the iterators.

Execute needs the same check. With A, B and a run outside a drag, the count is 1 during the loop. If the write to A makes a listener call Unbind, the present loop still writes B, although the action has let go of its model. Under the new lines the count is 0, so B is not written. The run then returns before the closest-item write, which matters after a Bind from the listener, because closestItemParam would belong to the new binding while index comes from the old plane. A normal run never sees 0 there, since its own start is still open.

A test should begin a drag on x, call Unbind, and check that each listed parameter has seen one begin and one end and is no longer captured. It should then bind again, drag once more, and expect exactly one further begin and end. A second test should rebind in the middle of a drag with a different list, and check that the old parameters are released and that the new ones get no end when the drag finishes. Destroying the action during a drag deserves its own case, and so does an Unbind during a drag of both coordinates, where the count is 2 and each parameter must still end only once. Finally, a listener that unbinds on the first written value should leave the second parameter unchanged.

@@ -50,6 +50,20 @@
     return v;
 }
 
+// Closes the gesture however many of its starts are still open, and ends the captures of the
+// listed parameters once, as they were begun once. Nothing happens when no gesture is open; the
+// list is then not looked at, and may hold parameters that are gone.
+void CloseGesture(std::int32_t& gestureCount, const std::vector<DataModel::ParamObject*>& params)
+{
+    if (gestureCount == 0)
+        return;
+    // Before the captures end, so that a listener of theirs already finds the gesture closed.
+    gestureCount = 0;
+    for (DataModel::ParamObject* const param : params)
+        if (param != nullptr)
+            param->EndCapture();
+}
+
 } // namespace PCSynthesizeActionFile
 
 namespace SynthesizeFile = PCSynthesizeActionFile;
@@ -65,15 +79,21 @@
 }
 
 // The coordinates hold listeners that are members of this action, so they must be removed before
-// the members go. After an Unbind both pointers are null and this does nothing.
+// the members go. A gesture still open has to end its captures here as well, because no end can
+// reach the action any more. After an Unbind the coordinates are null and no gesture is open, so
+// this does nothing and leaves the parameters of the list untouched.
 CPCSynthesizeAction::~CPCSynthesizeAction()
 {
-    ForgetCoordinate(xParam);
-    ForgetCoordinate(yParam);
+    CPCSynthesizeAction::Unbind();
 }
 
 bool CPCSynthesizeAction::Bind(IAppModelConnect* connector)
 {
+    // On a second bind the old coordinates lose the listeners before their pointers are
+    // overwritten. Otherwise the listeners would stay on them, or be added twice when the same
+    // parameter is found again. A gesture still open ends here too, while the list still holds
+    // the parameters that it captured.
+    Unbind();
     Core::IMessageLog* const log = GetLog();
     property =
         FindConnectedObject<ConstPropertyObject>(*connector, propertyId.c_str(), log, "property");
@@ -81,10 +101,6 @@
     // yParam themselves.
     for (auto [id, coordinate] : {std::pair{&xParamId, &xParam}, std::pair{&yParamId, &yParam}})
     {
-        // On a second bind the old parameter loses the listeners before its pointer is
-        // overwritten. Otherwise they would stay on it, or be added twice when the same parameter
-        // is found again.
-        ForgetCoordinate(*coordinate);
         *coordinate = FindConstParamObject(*connector, id->c_str(), log, "param");
         if (*coordinate == nullptr)
             continue;
@@ -113,12 +129,17 @@
     coordinate = nullptr;
 }
 
+// Bind and the destructor let go of the objects through this as well. The parameters of an open
+// gesture must still exist when this is called, as the coordinates must.
 void CPCSynthesizeAction::Unbind()
 {
     property = nullptr;
     closestItemParam = nullptr;
     ForgetCoordinate(xParam);
     ForgetCoordinate(yParam);
+    // The ends of the open starts can no longer arrive. This comes after the listeners are gone,
+    // so that a drag begun by a listener of an ending capture cannot open the gesture again.
+    SynthesizeFile::CloseGesture(gestureCount, params);
 }
 
 // Counts the open starts of x, y and Execute together and captures the parameters on the first
@@ -129,22 +150,23 @@
 {
     if (gestureCount++ != 0)
         return;
-    for (DataModel::ParamObject* const param : params)
-        if (param != nullptr)
-            param->BeginCapture();
+    // A listener of a beginning capture may unbind or rebind the action, which closes the gesture
+    // and may replace the list. A parameter captured after that would never be released.
+    for (std::size_t i = 0; i < params.size() && gestureCount != 0; ++i)
+        if (params[i] != nullptr)
+            params[i]->BeginCapture();
 }
 
 void CPCSynthesizeAction::OnGestureEnd()
 {
-    // An end without its start (a drag that began before the bind) must not unbalance the
-    // bracket.
-    if (gestureCount == 0)
-        return;
-    if (--gestureCount != 0)
-        return;
-    for (DataModel::ParamObject* const param : params)
-        if (param != nullptr)
-            param->EndCapture();
+    if (gestureCount > 1)
+    {
+        --gestureCount;
+        return;
+    }
+    // The last end closes the gesture. An end without its start (a drag that began before the
+    // bind) must not unbalance the bracket: with no gesture open this does nothing.
+    SynthesizeFile::CloseGesture(gestureCount, params);
 }
 
 // Metadata without a readable "locked" number counts as not locked, so the parameter is written.
@@ -184,7 +206,10 @@
     // During a drag the count goes from 1 to 2 and back, so the drag's captures stay open. Without
     // a drag it goes from 0 to 1 and back, and this run makes a gesture of its own.
     OnGestureStart();
-    for (std::size_t i = 0; i < params.size(); ++i)
+    // A listener of a written value may unbind or rebind the action, which closes the gesture.
+    // The values left belong to the old binding and would be written outside the bracket, so the
+    // run stops there.
+    for (std::size_t i = 0; i < params.size() && gestureCount != 0; ++i)
     {
         DataModel::ParamObject* const param = params[i];
         if (param == nullptr || IsLeftAlone(*param))
@@ -199,6 +224,10 @@
         const double position = SynthesizeFile::SnappedPosition(values[i], defaultPosition);
         param->SetValue(DataModel::Objects::ToValue(info, position));
     }
+    // The start of this run is still open unless the gesture was closed under it. The index then
+    // says nothing about a closest-item parameter that a new bind has found.
+    if (gestureCount == 0)
+        return;
     OnGestureEnd();
     if (closestItemParam != nullptr)
         SetCaptured(*closestItemParam, index);
